A process that decodes messages for a long time keeps everything the dissector library remembers about them, because one library session serves the whole run. Names that match no dissector are kept as well, and if a field sink throws, the message's dissection is never released. Please bound what earlier messages leave behind, however long the process runs, and release each message's state even when its sink throws. Fields should come out as today, with one accepted difference: a message may occasionally lose a link to an earlier one, and the library's internal message numbers may start again.

The present code opens one session in `start()` with `epan_new` and never closes it. `Library` holds it as a bare `epan_t*` beside a `dissectionReady` flag and a `frameNumber` that only goes up, and `dissect` pushes every message through that session as its next frame. After each message `epan_dissect_reset` returns what belongs to that one dissection, but it does not touch what belongs to the session.

That matters because dissectors in libwireshark keep some data for as long as the session lives, such as conversations and per-frame data stored for a second pass. This code never makes a second pass, since each message gets a new frame number and is dissected once. How much stays behind depends on the dissector, so the growth per message probably varies a lot, but nothing in the present lines puts a ceiling on it.

Two smaller leftovers have the same character. `Library::dissector` appends the looked-up name to `dissectors` even when `find_dissector` returns null, so each new unknown name adds an entry for good. Also, `dissect` releases the record with three plain calls after the walk, and the walk calls the caller's `FieldSink`. If that sink throws, `epan_dissect_reset`, `frame_data_destroy` and `wtap_rec_cleanup` are all skipped, and the next message runs on a dissection that still holds the previous tree.

The direct remedy for the session is to replace it now and then. Closing it with `epan_free` and opening another with `epan_new` makes the library drop its session-long data, while registered dissectors and applied preferences belong to the library as a whole and should stay. So `start()` does not have to run again, and the dissector handles already found remain usable.

I consider a fresh session for every message, which would also make each message fully independent of the others. The trouble is cost: opening a session runs the setup routines of all dissectors that registered one, and that probably outweighs the dissection of a short message. Replacing the session after a fixed share spreads that cost over many messages and still bounds the memory.

The share needs two limits, because the data kept can grow with the number of messages or with their size. I choose 4096 records and 4 MiB of record bytes, whichever is reached first. Both are judgement calls rather than measured values, so they stand as named constants with a comment that gives the trade-off.

The session, its dissection and its counters now live and die together, so I put them in a `Session` class. `open()` creates the session, initialises the dissection for it and sets both counters to zero, which makes the `dissectionReady` flag unnecessary. `close()` calls `epan_dissect_cleanup` before `epan_free`, because the dissection was initialised with a pointer to that session and must not outlive it.

`admit()` decides on replacement before it counts the new record. It checks `records_ >= kSessionRecords || bytes_ >= kSessionBytes`, so the record that reaches a limit still belongs to the old session and the following one starts the new session. A session can therefore exceed 4 MiB by part of its last record, which is harmless, and a single very large message needs no special case. The check happens between messages, when no tree is being walked.

Take 4097 messages of 20 bytes each. Under the present lines, the last one is frame 4097 in the same session that holds the data of the other 4096. Under the new lines, the first 4096 messages amount to 81920 bytes, so the byte limit plays no part. The record limit is reached, and message 4097 becomes frame 1 of a second session. With messages of 65536 bytes the byte limit acts first: 64 of them make exactly 4194304 bytes, and the 65th opens the new session.

For the release of a single message I move the record, the frame and the run into a class, `DissectedRecord`, whose destructor makes the same three calls in the same order as today. `dissect` builds one, walks its tree and returns true, and the destructor runs on every way out. If a sink throws on its third field, the present lines leave the tree, the frame and the record unreleased. With the destructor they are released while the exception passes through to the caller, and the next message finds a clean dissection. A try block around the walk would do the same job, but it would have to repeat the release calls on both paths.

The constructor takes the address of the session's dissection before `admit()` may replace the session. That is safe because `Session` keeps the `epan_dissect_t` as a member and initialises it again in place, so the address does not change. For the same reason `Session` is not copyable: the tree root points back into the dissection. I also leave out a destructor for `Session`, since calling into the library while the process tears down its static objects is risky, and the memory goes with the process anyway.

For unknown names, I keep only handles that were found. The set of registered dissectors is finite, so `dissectors` then has a natural limit. An unknown name is looked up again on each call, which should be a cheap table lookup, and the answer is still null, so `dissect` still returns false for it. Pexl.cpp tests that return value, and its meaning does not change.

The visible cost is the one the request accepts. Some dissectors label a message with a reference to an earlier one, and the first messages of a new session have no earlier ones to refer to. Such a reference can be absent there, and one that appears later counts from the new session's first frame. The positions of fields are not affected, because the walk receives the same buffer, prefix length and message length as before.

A test should send more than 4096 copies of one self-contained message and check that the fields of the first, the 4096th and the 4097th are identical in label, offset and length. A second test should let a sink throw halfway, then dissect the same message with an ordinary sink and expect the full list of fields. A third should ask twice for a name that no dissector has, expect false both times, and then see a known dissector still work. An empty message deserves a case too, since it still has to point at a valid byte.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +53,15 @@
     return nullptr;
 }
 
+const packet_provider_funcs kProviderFuncs = {noFrameTime, nullptr, nullptr, nullptr};
+
+// How much one session of the library dissects before a new one replaces it. Dissectors may keep
+// what they remember of a record until its session ends, so these limits bound the memory of a
+// long run. Opening a session sets up the dissectors' tables again, which is too much work to do
+// for each record.
+constexpr guint32 kSessionRecords = 4096;
+constexpr std::size_t kSessionBytes = 4 * 1024 * 1024;
+
 // The dissector of the record being dissected (one record at a time).
 dissector_handle_t recordDissector = nullptr;
 
@@ -65,16 +75,59 @@
     return call_dissector_with_data(recordDissector, tvb, pinfo, tree, nullptr);
 }
 
+// The library's session, with the one dissection that its records go through in turn. It is not
+// copied: the tree of the dissection points back into the dissection. The last session is left
+// to the end of the process.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void open()
+    {
+        session_ = epan_new(nullptr, &kProviderFuncs);
+        epan_dissect_init(&dissection_, session_, TRUE, FALSE);
+        records_ = 0;
+        bytes_ = 0;
+    }
+
+    // Counts a record of `size` bytes and returns its number in the session, from 1. A session
+    // that has reached a limit is replaced first; the dissection keeps its address.
+    guint32 admit(std::size_t size)
+    {
+        if (records_ >= kSessionRecords || bytes_ >= kSessionBytes) {
+            close();
+            open();
+        }
+        bytes_ += size;
+        return ++records_;
+    }
+
+    epan_dissect_t* dissection() { return &dissection_; }
+
+private:
+    // The dissection goes first: it was initialised for the session.
+    void close()
+    {
+        epan_dissect_cleanup(&dissection_);
+        epan_free(session_);
+        session_ = nullptr;
+    }
+
+    epan_t* session_ = nullptr;
+    epan_dissect_t dissection_{};
+    guint32 records_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 struct Library {
-    epan_t* session = nullptr;
-    epan_dissect_t dissection{};
-    bool dissectionReady = false;
-    guint32 frameNumber = 0;
+    Session session;
     guint32 encapsulation = 0;   // of the records dissectRecord reads
-    std::vector<std::pair<std::string, dissector_handle_t>> dissectors;   // looked up so far
+    std::vector<std::pair<std::string, dissector_handle_t>> dissectors;   // found so far
     std::vector<std::uint8_t> record;   // a prefix and its message in one piece
 
-    // The dissector registered as `name`, looked up once; null for none.
+    // The dissector registered as `name`, looked up until it is found; null for none.
     dissector_handle_t dissector(std::string_view name)
     {
         const auto known = std::find_if(dissectors.begin(), dissectors.end(), [&](const auto& d) { return d.first == name; });
@@ -82,7 +135,9 @@
             return known->second;
         std::string key(name);
         dissector_handle_t handle = find_dissector(key.c_str());
-        dissectors.emplace_back(std::move(key), handle);
+        // A name that no dissector has is not kept: there is no end to such names.
+        if (handle)
+            dissectors.emplace_back(std::move(key), handle);
         return handle;
     }
 };
@@ -121,9 +176,8 @@
     }
     prefs_apply_all();
 
-    static const packet_provider_funcs funcs = {noFrameTime, nullptr, nullptr, nullptr};
     Library& lib = library().emplace();
-    lib.session = epan_new(nullptr, &funcs);
+    lib.session.open();
     lib.encapsulation = static_cast<guint32>(wtap_register_encap_type("Message of libpexl", "pexl_message"));
     dissector_add_uint("wtap_encap", lib.encapsulation, create_dissector_handle(dissectRecord, -1));
     return &lib;
@@ -196,6 +250,68 @@
     bool going_ = true;
 };
 
+// One dissected record. The session's dissection holds its tree as long as this object lives;
+// the destructor releases what the library holds for the record, also when a sink throws.
+// The bytes are not copied and must outlive the object.
+class DissectedRecord {
+public:
+    DissectedRecord(Library& lib, dissector_handle_t dissector, std::span<const std::uint8_t> bytes)
+        : dissection_(lib.session.dissection())
+    {
+        const auto size = static_cast<guint32>(bytes.size());
+        describe(size, lib.encapsulation);
+        enterFrame(lib.session.admit(bytes.size()));
+        run(dissector, bytes.data(), size);
+    }
+
+    ~DissectedRecord()
+    {
+        epan_dissect_reset(dissection_);
+        frame_data_destroy(&frame_);
+        wtap_rec_cleanup(&rec_);
+    }
+
+    DissectedRecord(const DissectedRecord&) = delete;
+    DissectedRecord& operator=(const DissectedRecord&) = delete;
+
+    tvbuff_t* tvb() const { return dissection_->tvb; }
+    proto_tree* tree() const { return dissection_->tree; }
+
+private:
+    void describe(guint32 size, guint32 encapsulation)
+    {
+        wtap_rec_init(&rec_);
+        rec_.rec_type = REC_TYPE_PACKET;
+        rec_.presence_flags = 0;
+        rec_.rec_header.packet_header.caplen = size;
+        rec_.rec_header.packet_header.len = size;
+        rec_.rec_header.packet_header.pkt_encap = static_cast<int>(encapsulation);
+    }
+
+    void enterFrame(guint32 number)
+    {
+        frame_data_init(&frame_, number, &rec_, 0, 0);
+        nstime_t elapsed = NSTIME_INIT_ZERO;
+        const frame_data* reference = nullptr;
+        frame_data_set_before_dissect(&frame_, &elapsed, &reference, nullptr);
+    }
+
+    void run(dissector_handle_t dissector, const std::uint8_t* data, guint32 size)
+    {
+        static const std::uint8_t none = 0;   // where an empty record points
+        // Hidden until the record reaches its dissector (dissectRecord).
+        proto_tree_set_visible(dissection_->tree, FALSE);
+        recordDissector = dissector;
+        tvbuff_t* tvb = tvb_new_real_data(size == 0 ? &none : data, size, static_cast<gint>(size));
+        epan_dissect_run(dissection_, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &rec_, tvb, &frame_, nullptr);
+        recordDissector = nullptr;
+    }
+
+    epan_dissect_t* dissection_;
+    wtap_rec rec_;
+    frame_data frame_;
+};
+
 } // namespace
 
 bool startDissectorLibrary()
@@ -218,41 +334,11 @@
         lib->record.insert(lib->record.end(), message.begin(), message.end());
         record = lib->record;
     }
-    static const std::uint8_t none = 0;   // where an empty record points
-    const auto size = static_cast<guint32>(record.size());
-
-    wtap_rec rec;
-    wtap_rec_init(&rec);
-    rec.rec_type = REC_TYPE_PACKET;
-    rec.presence_flags = 0;
-    rec.rec_header.packet_header.caplen = size;
-    rec.rec_header.packet_header.len = size;
-    rec.rec_header.packet_header.pkt_encap = static_cast<int>(lib->encapsulation);
-
-    frame_data frame;
-    frame_data_init(&frame, ++lib->frameNumber, &rec, 0, 0);
-    nstime_t elapsed = NSTIME_INIT_ZERO;
-    const frame_data* reference = nullptr;
-    frame_data_set_before_dissect(&frame, &elapsed, &reference, nullptr);
-
-    if (!lib->dissectionReady) {
-        epan_dissect_init(&lib->dissection, lib->session, TRUE, FALSE);
-        lib->dissectionReady = true;
-    }
-    epan_dissect_t* edt = &lib->dissection;
-    // Hidden until the record reaches its dissector (dissectRecord).
-    proto_tree_set_visible(edt->tree, FALSE);
-    recordDissector = handle;
-    tvbuff_t* tvb = tvb_new_real_data(record.empty() ? &none : record.data(), size, static_cast<gint>(size));
-    epan_dissect_run(edt, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &rec, tvb, &frame, nullptr);
-    recordDissector = nullptr;
-
-    TreeWalk walk(sink, edt->tvb, static_cast<std::int32_t>(prefix.size()), static_cast<std::int32_t>(message.size()));
-    walk.top(edt->tree);
-
-    epan_dissect_reset(edt);
-    frame_data_destroy(&frame);
-    wtap_rec_cleanup(&rec);
+
+    const DissectedRecord dissected(*lib, handle, record);
+    TreeWalk walk(sink, dissected.tvb(), static_cast<std::int32_t>(prefix.size()),
+                  static_cast<std::int32_t>(message.size()));
+    walk.top(dissected.tree());
     return true;
 }
 
